In a run of several pictures, the progress row on the terminal gets garbled. A notice told while the row is shown lands on the end of the row's text. A text wider than the terminal wraps, and its first part is never cleared. On a dumb terminal, accented names can leave the end of an earlier, longer name behind. Progress should stay on a single row, cut to the terminal's width, with each notice on its own lines above it. Where no progress is shown, the notices must be written exactly as they are today.

`ProgressLine` rewrites one row of standard error as the pictures are done. It can only do so while the cursor is still on the row where the text began, with nothing else written after it. The present code breaks that condition in two ways, and on a dumb terminal it also measures the text in the wrong unit.

The first break is the notice. `observer.notice` calls `print` on `errors` directly, under `noticeMutex`, while `show` writes to the same stream under `m_mutex`. Neither knows about the other. If the row reads `[3/10] lune.png` when a notice arrives for `soleil.gif`, the terminal shows `[3/10] lune.pngquillon-convert: soleil.gif : ` followed by the notice. The message ends with a newline, so the next progress text starts on a fresh row and the joined one stays in the scrollback.

The second break is the width. `show` sends the whole text whatever the size of the window. Take a terminal of 80 columns and a text made of `[12/198] ` and a name of 100 characters, which is 109 columns. It fills one row and 29 columns of the next. The following call writes `\r\033[K`, which clears only the row the cursor is on, so the first 80 columns stay. Each picture with such a long name leaves another stale row.

The third fault is in the branch without escape codes. There the padding is `m_width - line.size()`, and both are byte counts of the encoded text. In UTF-8, `[1/2] abcdef.png` is 16 bytes and 16 columns, whereas `[2/2] éééé.png` is 18 bytes but only 14 columns. The padding is then `qMax(0, 16 - 18)`, which is 0, and the last two letters of the earlier name, `ng`, stay on screen after the new one.

All three have the same cause: nothing in the class knows what the terminal shows at the moment. So I make `ProgressLine` the only writer to the stream while pictures are converted, and have it remember two things: the text the row should hold, and the number of columns the row takes now. With those it can take the row away exactly, write a message, and draw the row again.

Sharing one mutex between the notice and the row would be a smaller change, but it would not be enough. The writes are already whole calls, so the trouble is not that they interleave. The notice starts at the cursor, which stands at the end of the row. Printing a newline before each notice would separate the two, but it would leave one stale progress row per notice, and it would add a blank line where no progress is shown. Holding the notices back until the batch ends would be worse, because a notice can say that a job is waiting for a lock, and that is only useful while it waits.

The class therefore gets a `tell` function beside `show`, and both go through one private `redraw`. It builds a single byte array: what erases the row if one is shown, then the message if there is one, then the row's text. It sends this with one `fputs` and flushes it. Sending everything together means the terminal should hardly ever display the erased state, and the mutex keeps the remembered column count true to what was written. `noticeMutex` then has no purpose, since `tell` takes the class's own mutex, so it goes.

Where no progress is shown, because the call has one picture or standard error is not a terminal, `show` still returns at once. The remembered text stays empty and the column count stays 0. `redraw` then writes no erasing sequence and no row, so `tell` writes the message's bytes alone, as `print` does today. This matters for build pipelines, where standard error is often a log file that must not receive carriage returns or escape codes.

For the width I ask the terminal with `TIOCGWINSZ` at each redraw rather than once at the start, because the window may be resized during a long batch. I leave the last column free, since some terminals move to the next row as soon as that column is written. When the request fails, or the terminal reports no usable size, there is no limit and the text is written whole, as it is now. I prefer that to guessing 80 columns, which could cut a name for no reason.

A text that is too wide loses its end and gets three dots. The counter stands at the beginning and is what tells the user how far the run is, so it should survive the cut. In the example of 109 columns, the limit is 79, so 76 columns are kept and the dots follow: the counter, then the first 67 characters of the name. I write plain dots rather than the single ellipsis character, because the latter would turn into a question mark in a locale that lacks it. In a very narrow window the dots themselves are bounded by the limit.

Columns are counted with `wcwidth`, character by character, so that a combining accent counts for 0 and a wide East Asian character for 2. It returns -1 when the locale does not know the character, and I count 1 then, which suits the question mark that the local encoding would probably put in its place. The answer depends on the C locale, which the Qt application object most likely sets from the environment before any picture is converted; that is worth checking. When cutting, I remove both halves of a surrogate pair together, since half a pair would be encoded as a wrong character and measured wrongly.

On a dumb terminal the erasing is now a carriage return, as many spaces as the row takes in columns, and another carriage return. For the accented example that gives 16 spaces and then the 14 columns of the new text, so nothing remains of the earlier name. The number of spaces is also bounded by the current width, so that a window made narrower in between does not push the cursor onto the next row. What such a terminal does with a row it had already drawn wider is outside our control.

The end of the batch takes the row away before the reports that follow. I give this its own name, `clear`, because an empty text passed to `show` hides the intent. It still goes through `show`, so it does nothing where progress is not shown, and it writes no erasing sequence when no row has been drawn. The messages after it start at the beginning of a clean row, as they do now.

A test should run a batch under a pseudo-terminal of known width and pin down four things. No row exceeds the width less one column. A notice during the batch begins at the first column, and the progress text is drawn again after it. On a dumb terminal, a long ASCII name followed by a shorter accented one leaves no trailing letters. Finally, with standard error sent to a file, the output holds the notices without any carriage return or escape code.

@@ -23,12 +23,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -37,9 +40,34 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// One line of standard error, rewritten as the pictures are done. A terminal that knows escape
-// codes has the line cleared with one; a dumb one (TERM dumb or unset) gets spaces over the
-// longer text it showed before.
+// The columns `text` takes on a terminal: a wide character takes two, a combining accent none, and
+// one that the locale does not know is counted as one.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const uint character : text.toUcs4()) {
+        const int width = wcwidth(wchar_t(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// `text` within `limit` columns: when it takes more, its end gives way to dots.
+QString cutToColumns(const QString &text, int limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    const QString dots(qMin(3, limit), QLatin1Char('.'));
+    QString kept = text;
+    while (columnsOf(kept) > limit - dots.size())
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept + dots;
+}
+
+// One row of standard error, rewritten as the pictures are done, and the messages told meanwhile,
+// each written above it. A text wider than the terminal is cut: only the row the cursor stands on
+// can be rewritten. A terminal that knows escape codes has the row cleared with one; a dumb one
+// (TERM dumb or unset) gets spaces over the text it shows.
 class ProgressLine
 {
 public:
@@ -49,27 +77,59 @@
         , m_escapeCodes(!qEnvironmentVariableIsEmpty("TERM") && qgetenv("TERM") != "dumb")
     { }
 
+    // Puts `text` on the row, in place of what it shows.
     void show(const QString &text)
     {
         if (!m_shown)
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const QByteArray line = text.toLocal8Bit();
-        if (m_escapeCodes) {
-            std::fprintf(m_stream, "\r\033[K%s", line.constData());
-        } else {
-            std::fprintf(m_stream, "\r%s%s\r%s", line.constData(),
-                         QByteArray(qMax(0, m_width - line.size()), ' ').constData(), line.constData());
-            m_width = qMax(m_width, line.size());
-        }
+        m_text = text;
+        redraw(QByteArray());
+    }
+
+    // Takes the row away: what is written next starts at its beginning.
+    void clear() { show(QString()); }
+
+    // Writes `message`, which ends its last line, above the row; alone when no row is shown.
+    void tell(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        redraw(message.toLocal8Bit());
+    }
+
+private:
+    // The columns a row may take. Asked each time, since the window may be resized; the last one
+    // is left free, for some terminals go to the next row once it is written.
+    int widestRow() const
+    {
+        struct winsize size = {};
+        if (ioctl(fileno(m_stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::numeric_limits<int>::max();
+        return size.ws_col - 1;
+    }
+
+    // Writes `above` in place of the row, then the row after it, all at once.
+    void redraw(const QByteArray &above)
+    {
+        const int limit = widestRow();
+        const QString row = cutToColumns(m_text, limit);
+        QByteArray written;
+        if (m_columns > 0 && m_escapeCodes)
+            written = "\r\033[K";
+        else if (m_columns > 0)
+            written = '\r' + QByteArray(qMin(m_columns, limit), ' ') + '\r';
+        written += above;
+        written += row.toLocal8Bit();
+        std::fputs(written.constData(), m_stream);
         std::fflush(m_stream);
-    }
-
-private:
+        m_columns = columnsOf(row);
+    }
+
     std::FILE *const m_stream;
     const bool m_shown;
     const bool m_escapeCodes;
-    int m_width = 0;
+    QString m_text; // the row's, whole
+    int m_columns = 0; // those the row takes now; 0: no row is shown
     std::mutex m_mutex;
 };
 
@@ -292,13 +352,10 @@
     if (refusedBeforeWriting(batchJob, options.job.outputFolder, errors))
         return 1;
     ProgressLine progress(errors, batchJob.pictures.size() > 1 && errorsOnTerminal);
-    std::mutex noticeMutex;
     BatchObserver observer;
     observer.notice = [&](int picture, const QString &text) {
-        const std::lock_guard<std::mutex> lock(noticeMutex);
-        print(errors,
-              Options::tr("quillon-convert: %1 : %2\n")
-                  .arg(batchJob.pictures[size_t(picture)].picturePath, text));
+        progress.tell(Options::tr("quillon-convert: %1 : %2\n")
+                          .arg(batchJob.pictures[size_t(picture)].picturePath, text));
     };
     observer.progress = [&](int done, int count, int picture) {
         progress.show(QStringLiteral("[%1/%2] %3")
@@ -307,7 +364,7 @@
                           .arg(QFileInfo(batchJob.pictures[size_t(picture)].picturePath).fileName()));
     };
     const BatchOutcome outcome = convertBatch(batchJob, observer);
-    progress.show(QString());
+    progress.clear();
     if (options.verbose)
         reportFilesWritten(outcome, errors);
     if (const int signal = interruption) {
